The dewarping benchmark measures only a 1920 x 1080 source picture, and the size is compiled in. Fisheye cameras also deliver larger and squarer pictures, and today their cost can only be measured by changing the source and rebuilding. Let whoever runs the benchmark choose the source size with `--picture_size=WxH`, for even sides from 64 to 8192. Without the option, the benchmark still measures 1920 x 1080. A malformed or unsupported size should stop the run with an error, and the report's context should state the picture size, so that saved results can be told apart.

The source picture's size is fixed by two compile-time constants, `kWidth` and `kHeight`. The `Picture` constructor uses them for its buffer and plane offsets, the `strides` member uses them for the row lengths, and `SetUp` passes them to `SetInputSize`. Measuring another camera resolution therefore means editing the constants and rebuilding, and nothing in these lines puts the size into the results.

The source size matters for more than memory traffic. `SetInputSize` derives the circle's centre and radii from it, and the side of the perspective output can be limited by the lens' view plane as well as by the requested height. A larger source spreads the same cell over more source pixels, which probably costs more cache misses during resampling, so results for 1920 x 1080 do not simply carry over.

One alternative is to add the source size to the benchmark arguments, because the cell sizes already travel that way. However, Google Benchmark appends arguments to the benchmark name, so the existing names would change and saved results would no longer line up. Every extra size would also lengthen each default run. A command-line option avoids both problems, so I leave the registrations alone.

The constants become two variables, `g_width` and `g_height`, initialised to 1920 and 1080. I rename them because a `k` prefix would be misleading on something that can change. They have to be final before the `Picture` is constructed, since its buffer and strides are taken from them at that moment. `main` sets them before `RunSpecifiedBenchmarks`, and the function-local static in `Source()` is only constructed on its first call, so the order holds as long as only running benchmarks call `Source()`. A short comment at the variables records that requirement.

`BENCHMARK_MAIN()` leaves no room for an option of our own: it treats any argument the library does not know as an error. I replace it with a written-out `main` that keeps the same sequence: initialise, reject unrecognised arguments, run and shut down. `benchmark::Initialize` goes first and takes out the library's own flags. The loop then consumes the size option and moves the other arguments to the front of `argv`, so `ReportUnrecognizedArguments` still catches a mistyped flag.

Take `--picture_size=2560x1920` as an example. Today `BENCHMARK_MAIN()` reports it as unrecognised and exits without measuring. With the option in place, `g_width` is 2560 and `g_height` is 1920, so the buffer holds 2560 * 1920 * 3 / 2 = 7,372,800 bytes. The first chroma plane starts at offset 4,915,200 and the second at 6,144,000, and the strides are 2560, 1280 and 1280. Without the option, the buffer is 3,110,400 bytes, exactly as with the constants.

The validation follows from the picture layout. In planar 4:2:0 each chroma plane is half as wide and half as high as the luma plane, so an odd side would make the integer divisions in `Picture` disagree with the real plane sizes. A value such as `1921x1080` is therefore refused. The upper limit of 8192 keeps `g_width * g_height` at no more than 67,108,864, well within an `int`, so the offset arithmetic needs no wider type. The lower limit of 64 keeps the circle large enough to have a meaningful ring, also in the half-size chroma planes.

For the parsing, `std::sscanf` with `%5dx%5d%c` is enough. The field width of five digits stops an absurdly long number from overflowing the `int`, and the trailing `%c` catches leftover text: `1920x1080p` yields three conversions instead of two and is rejected. An input of `1920` yields only one conversion and is rejected too. The globals are written only after both sides have passed, and on failure `main` prints the offending argument to `stderr` and returns 1. Falling back to the default would be worse, because the results would then look as if they belonged to the requested size.

The size also has to appear in the output, otherwise two saved reports with the same benchmark names could be compared by mistake. Counters such as `out_w` would have to be repeated in each benchmark, whereas the source size belongs to the whole run. `benchmark::AddCustomContext` fits that better: it adds one `picture_size` entry to the report's context, and I add it for the default size as well. This entry is the one difference in a run without the option. The function needs a reasonably recent version of the library, as does `Shutdown`, so the version the build uses still has to be checked.

There is no check in the benchmark that could fail on a wrong size, so I would verify this by running it. A default run should report `1920x1080` in the context, and `--picture_size=2560x1920` should report that size. `1921x1080`, `32x32`, `1920` and `1920x1080p` should each exit with 1 before anything is measured, and so should an unknown flag. A run under an address sanitizer at a tall size such as `1080x1920` would also confirm that the planes and strides agree.

@@ -1,4 +1,5 @@
-// Dewarping of a 1920 x 1080 fisheye picture, single-threaded: pictures per
+// Dewarping of a fisheye picture, 1920 x 1080 or the size given with
+// --picture_size=WxH (even sides, 64..8192), single-threaded: pictures per
 // second for the per-frame resampling (perspective views at several cell
 // sizes, a panorama strip) and the cost of building the maps, which runs
 // whenever an operator drags a perspective view.
@@ -6,26 +7,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr char kSizeOption[] = "--picture_size=";
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// The source picture's size. Only main changes it, before the benchmarks run:
+// Source() builds its picture once, with the size set by then.
+int g_width = 1920;
+int g_height = 1080;
 
 struct Picture {
     Picture()
     {
-        bytes.resize(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+        bytes.resize(static_cast<size_t>(g_width) * g_height * 3 / 2);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<BYTE>((i * 2654435761u) >> 24);
         planes[0] = bytes.data();
-        planes[1] = planes[0] + kWidth * kHeight;
-        planes[2] = planes[1] + kWidth * kHeight / 4;
+        planes[1] = planes[0] + g_width * g_height;
+        planes[2] = planes[1] + g_width * g_height / 4;
     }
     std::vector<BYTE> bytes;
     const BYTE* planes[3];
-    const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
+    const int strides[3] = {g_width, g_width / 2, g_width / 2};
 };
 
 const Picture& Source()
@@ -37,7 +47,7 @@
 void SetUp(CFisheyeDewarper& d, int mode, int cellWidth, int cellHeight)
 {
     d.SetMode(mode);
-    d.SetInputSize(kWidth, kHeight);
+    d.SetInputSize(g_width, g_height);
     d.SetOutputSize(cellWidth, cellHeight);
     d.SetPan(1500);
     d.SetTilt(6000);
@@ -97,6 +107,43 @@
 }
 BENCHMARK(BM_PanoramaRotation)->Unit(benchmark::kMillisecond);
 
+// Takes "<width>x<height>". The sides are even because the chroma planes of
+// a 4:2:0 picture are half as wide and half as high as the luma plane.
+bool SetPictureSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2)
+        return false;
+    for (int side : {width, height}) {
+        if (side < kMinSide || side > kMaxSide || side % 2 != 0)
+            return false;
+    }
+    g_width = width;
+    g_height = height;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the picture size option.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, std::strlen(kSizeOption)) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!SetPictureSize(argv[i] + std::strlen(kSizeOption))) {
+            std::fprintf(stderr, "%s: error: unsupported picture size: %s\n", argv[0], argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::AddCustomContext("picture_size", std::to_string(g_width) + "x" + std::to_string(g_height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
